When creating or selecting a database fails, the box mostly gives only a bare headline, so a user cannot tell a missing base from a refused right or a lost server. An unreachable server even produces two boxes. Each of these failures should give one box with its reason, with the server's text kept in `LastError()`.

A failed import should also quote the start of the failing statement and warn that tables may remain, and a script file that cannot be read to its end must not be run. The version, server path and import boxes should say plainly when the server is lost.

The weakest place is `UseDB`. Its handler catches `const sql::Error&` without even naming the error, and shows `Error use database "%1"!` with the base's name filled in. The server has just said why it refused, and that text is dropped. A base that does not exist, a base the account has no rights on and a connection that died under the statement all look the same to the user, although each needs a different remedy.

`CreateDB` is a little better, because code `kBaseAccessDenied` gets an extra sentence about the missing CREATE right. For any other code the box is the headline alone. Neither of the two functions calls `SetLastError`, so a caller that asks `LastError()` after a refused creation gets whatever was left there before.

Both functions also handle a missing connection badly. `ConnectionOk()` returns null only after it has shown its own error box and set `LastError()`, as its declaration says. They then throw `sql::Error(0, LastError())` into their own handler, which shows a second box that says less than the first. `LoadDB` already does the right thing and returns false when the pointer is null. I make the other two do the same, so the box from the connection attempt is the only one.

For the reason itself, `DbErrorText` from `database/write_exec.h` is the natural choice, and the file already includes that header. It puts a plain statement before the server's text when the server is lost or a lock is held by others, and returns any other error as the server's text alone. Appending `e.Message()` directly would be simpler, but a dropped connection would then show only the client library's wording. The sentences `DbErrorText` adds are Russian, so an English import box can contain one; I accept that, because it is the program's single wording for these cases.

A refused right needs more care. In `CreateDB` the existing sentence about the CREATE right is better than the server's text, so it stays the reason for that code and the box reads exactly as it does now. In `UseDB` the same code means the account has no rights on the base, and `DeniedDBText` already explains that and says who can grant them. I use it there rather than write a third version of the same explanation.

Take `UseDB("arch")` where no such base exists and the account may know that. Today the box reads `Error use database "arch"!` and nothing else. Afterwards the same headline is followed, on the next line, by the server's own answer, which is normally along the lines of `Unknown database 'arch'`, and `LastError()` holds that answer. The headline stays unchanged at the start, so anything that recognises the box by its beginning still does.

`LoadDB` already reports the server's text and the line, but it leaves out two things that matter after a failure. The first is the statement. The line number helps only someone who has the script open in an editor, while `sql::Error` has a `Statement()` that could be quoted. The script runner probably fills it in for the `ScriptError` it raises; if it is empty, the box simply omits that part.

A statement in a dump can be one insert of enormous length, so it cannot go into a box whole. I collapse its whitespace with `simplified()` and keep at most 160 characters, followed by three dots when it was longer. A 160-character statement is shown in full, and a 161-character one loses its last character and gains the dots. Collapsing blanks also alters blanks inside string literals, which is acceptable because the excerpt is only read and never executed.

The second omission is the state of the base. The comment above the transaction already says that statements defining tables commit on their own, so what they made stays. The user is never told this, and a second attempt may then fail on a table that already exists. The new sentence says that such tables may remain. I deliberately do not claim that they do, because the first statement may be the one that failed, and I do not promise anything about the rows either.

As an example, suppose an English import fails on line 12 with a duplicate table. Today the box is `Error importing into the database (line 12): ` and the server's text. Afterwards that first line is the same, a second line begins `Statement: ` with the start of the statement, and a third warns about the remaining tables. The line and statement appear under the same condition as the line does today, a `ScriptError` with `line > 0`, so a failure at commit does not quote a statement that is not in the script.

Reading the file has a quieter flaw. `LoadDB` checks that `open` succeeds, but passes `f.readAll()` straight to `DecodeScriptText`. If a network share or a damaged disk breaks off half way, `readAll` returns what arrived and the shortened script is run. If the break falls between statements, the import is even announced as complete. Checking `f.error()` after the read closes this, with the same headline and `errorString()` as a file that cannot be opened, and nothing has been sent to the server by then.

With two more texts, the chain of `rus ?` choices inside `LoadDB` would become hard to follow, as would the `failure` variable that changes meaning half way. I gather the messages into one small structure chosen once by language. The comparison stays case-insensitive, and anything other than "rus" still gives English. The existing wordings are carried over unchanged, including the completion notice.

`RetVersionMySQL` and `PathMySQL` follow the same pattern of storing the text, showing it if asked and returning an empty string. They take the shared helper too, so a lost server is described there in the same words. `LastError()` still receives the raw `e.Message()`, because its declaration promises the server's text and not the explanation meant for the user. The helper has to be defined before these two functions, so the two error codes move up with it to keep the file's private definitions together.

The signatures and return values stay as they are, so callers such as the database choice need no change. Tests should pin down that `UseDB` on a missing base returns false with one box that starts with the old headline and contains `LastError()`, and that an unreachable server gives exactly one box from `CreateDB`. A script with a bad second statement should produce a box with its line, its excerpt and the warning about tables, and a long statement should be cut. A read that breaks off is hard to provoke portably, so that branch probably has to be checked by review.

@@ -1,6 +1,8 @@
 // Questions about the server and operations on whole databases: version, connections on the open database,
 // the list of databases, creating, selecting and loading a database, the two tables older databases may lack,
 // and the exclusive-work marks that month closing writes.
+// Creating, selecting and loading a database tell a failure in one box with its reason; the server's text, when
+// there is one, stays in LastError().
 #include "common/messages.h"
 #include "database/dmform.h"
 #include "database/write_exec.h"
@@ -10,14 +12,64 @@
 #include <QFile>
 #include <QStringDecoder>
 
+namespace {
+// The server's answer to a statement on a base the account has no such right on (or on a base it may not see at
+// all), and to one on a base it may see that does not exist.
+constexpr unsigned kBaseAccessDenied = 1044;
+constexpr unsigned kUnknownBase = 1049;
+
+// Tells a failed operation: the server's text is kept for LastError(), and the user reads TEXT in one box when SHOW
+// is set. Returns false, the answer of an operation that failed.
+bool TellFailure(TDbSession& session, const sql::Error& e, const QString& text, bool show = true) {
+    session.SetLastError(e.Message());
+    if (show) ShowError(nullptr, text, true);
+    return false;
+}
+
+// A failed statement as a box quotes it: on one line, and only its beginning when it is long (one insert of a dump
+// may hold a whole table).
+QString StatementExcerpt(const QString& statement) {
+    constexpr qsizetype kLongest = 160;
+    const QString line = statement.simplified();
+    if (line.size() <= kLongest) return line;
+    return line.left(kLongest) + "...";
+}
+
+// The messages of loading a script.
+struct TLoadTexts {
+    QString fileFailed;
+    QString runFailed;
+    QString line;       // %1: the line of the failed statement
+    QString statement;  // %1: the excerpt of the failed statement
+    QString remains;    // what a failed load may leave in the base
+    QString done;       // %1: the base
+};
+
+// The messages in the language the caller asks for: Russian for "rus", English for any other.
+TLoadTexts LoadTextsOf(const QString& language) {
+    if (language.compare(QLatin1String("rus"), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("Ошибка загрузки SQL-скрипта"),
+                QStringLiteral("Ошибка импорта в базу данных"),
+                QStringLiteral(" (строка %1)"),
+                QStringLiteral("Оператор: %1"),
+                QStringLiteral("Таблицы, созданные скриптом до ошибки, могли остаться в базе данных."),
+                QStringLiteral("Импорт в базу данных \"%1\" успешно завершен")};
+    return {QStringLiteral("Error loading SQL-script"),
+            QStringLiteral("Error importing into the database"),
+            QStringLiteral(" (line %1)"),
+            QStringLiteral("Statement: %1"),
+            QStringLiteral("Tables the script made before the error may remain in the database."),
+            QStringLiteral("Import into database \"%1\" is complete!")};
+}
+}  // namespace
+
 QString TDMform::RetVersionMySQL(bool showError) {
     ClearLastError();
     try {
         return ReadServer(QStringLiteral("select version() as `MySQLVersion`"))
             ->AsString("MySQLVersion");
     } catch (const sql::Error& e) {
-        SetLastError(e.Message());
-        if (showError) ShowError(nullptr, e.Message(), true);
+        TellFailure(*this, e, DbErrorText(e), showError);
         return {};
     }
 }
@@ -28,8 +80,7 @@
         auto ds = ReadServer(QStringLiteral("show variables like 'basedir';"));
         return ds->IsEmpty() ? QString() : ds->AsString("Value");
     } catch (const sql::Error& e) {
-        SetLastError(e.Message());
-        if (showError) ShowError(nullptr, e.Message(), true);
+        TellFailure(*this, e, DbErrorText(e), showError);
         return {};
     }
 }
@@ -65,13 +116,6 @@
     return false;
 }
 
-namespace {
-// The server's answer to a statement on a base the account has no such right on (or on a base it may not see at
-// all), and to one on a base it may see that does not exist.
-constexpr unsigned kBaseAccessDenied = 1044;
-constexpr unsigned kUnknownBase = 1049;
-}  // namespace
-
 bool TDMform::DeniedDB(const QString& name) {
     // The server checks the account's rights on the name before it looks for the base: a base the account may not
     // see is refused the same whether it exists or not.
@@ -93,32 +137,31 @@
 
 bool TDMform::CreateDB(const QString& name) {
     sql::Connection* c = ConnectionOk();
-    try {
-        if (!c) throw sql::Error(0, LastError());
+    if (!c) return false;  // ConnectionOk has shown why
+    try {
         c->Execute(QStringLiteral("CREATE DATABASE IF NOT EXISTS %1;").arg(sql::QuoteName(name)));
         return true;
     } catch (const sql::Error& e) {
-        QString text = QStringLiteral("Error creating database \"%1\"!").arg(name);
+        QString reason = DbErrorText(e);
         // Where the server's administrator has not let this account create bases of this name, the box says
         // which right is missing.
         if (e.Code() == kBaseAccessDenied)
-            text += QStringLiteral("\nУ учётной записи «") + Params().user + QStringLiteral("» нет права CREATE на базу данных «") +
-                    name + QStringLiteral("»: его даёт администратор сервера.");
-        ShowError(nullptr, text, true);
-        return false;
+            reason = QStringLiteral("У учётной записи «") + Params().user + QStringLiteral("» нет права CREATE на базу данных «") +
+                     name + QStringLiteral("»: его даёт администратор сервера.");
+        return TellFailure(*this, e, QStringLiteral("Error creating database \"%1\"!").arg(name) + "\n" + reason);
     }
 }
 
 bool TDMform::UseDB(const QString& name) {
     sql::Connection* c = ConnectionOk();
-    try {
-        if (!c) throw sql::Error(0, LastError());
+    if (!c) return false;  // ConnectionOk has shown why
+    try {
         c->Use(name);
         Params().database = name;
         return true;
-    } catch (const sql::Error&) {
-        ShowError(nullptr, QStringLiteral("Error use database \"%1\"!").arg(name), true);
-        return false;
+    } catch (const sql::Error& e) {
+        const QString reason = e.Code() == kBaseAccessDenied ? DeniedDBText(name) : DbErrorText(e);
+        return TellFailure(*this, e, QStringLiteral("Error use database \"%1\"!").arg(name) + "\n" + reason);
     }
 }
 
@@ -132,16 +175,17 @@
 }
 
 bool TDMform::LoadDB(const QString& database, const QString& fileName, const QString& language, bool showDone) {
-    const bool rus = language.compare(QLatin1String("rus"), Qt::CaseInsensitive) == 0;
-    QString failure = rus ? QStringLiteral("Ошибка загрузки SQL-скрипта") : QStringLiteral("Error loading SQL-script");
+    const TLoadTexts texts = LoadTextsOf(language);
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly)) {
-        ShowError(nullptr, failure + ": " + f.errorString(), true);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    // A file whose reading broke off gave only a part of the script: nothing of it is run.
+    if (!opened || f.error() != QFileDevice::NoError) {
+        ShowError(nullptr, texts.fileFailed + ": " + f.errorString(), true);
         return false;
     }
     // Our creation scripts are UTF-8 text; the dumps the program writes are Windows-1251.
-    const QString script = DecodeScriptText(f.readAll());
-    failure = rus ? QStringLiteral("Ошибка импорта в базу данных") : QStringLiteral("Error importing into the database");
+    const QString script = DecodeScriptText(bytes);
     sql::Connection* c = ConnectionOk();
     if (!c) return false;
     // One transaction for the whole script: the data statements of a failed load are rolled back. Statements
@@ -150,17 +194,17 @@
         sql::RunTransaction(*c, [&](sql::Connection& conn) { sql::RunScript(conn, script); }, {.attempts = 1});
     } catch (const sql::Error& e) {
         QString where;
-        if (const auto* se = dynamic_cast<const sql::ScriptError*>(&e); se && se->line > 0)
-            where = (rus ? QStringLiteral(" (строка %1)") : QStringLiteral(" (line %1)")).arg(se->line);
-        SetLastError(e.Message());
-        ShowError(nullptr, failure + where + ": " + e.Message(), true);
-        return false;
-    }
-    if (showDone) {
-        const QString done = rus ? QStringLiteral("Импорт в базу данных \"%1\" успешно завершен").arg(database)
-                                 : QStringLiteral("Import into database \"%1\" is complete!").arg(database);
-        ShowInfo(nullptr, done);
-    }
+        QString excerpt;
+        if (const auto* se = dynamic_cast<const sql::ScriptError*>(&e); se && se->line > 0) {
+            where = texts.line.arg(se->line);
+            excerpt = StatementExcerpt(e.Statement());
+        }
+        QString text = texts.runFailed + where + ": " + DbErrorText(e);
+        if (!excerpt.isEmpty()) text += "\n" + texts.statement.arg(excerpt);
+        text += "\n" + texts.remains;
+        return TellFailure(*this, e, text);
+    }
+    if (showDone) ShowInfo(nullptr, texts.done.arg(database));
     return true;
 }
 
